When a path is refused because it holds several control characters, the error text mentions just the first, so someone who fixes that one is refused again for the next. The text should also say how many more follow. A path with a single control character should keep its current text.

path_text_problem returns at the first character for which is_control is true, so its text describes that character and its byte offset, and nothing after it is examined. That is enough to refuse the path, but it misleads when the text holds several such characters. A path pasted with a Windows line ending carries two of them, and the message reads as though a single character were at fault. The check runs on the backup_root setting and on path arguments of commands, so whoever fixes one character there meets the same kind of refusal again.

I want the scan to go on after the first hit, keep the description of that hit and count the later ones. Listing every character with its offset would tell more, but a text full of control characters would then produce an error of unbounded length. A count stays short and still warns that fixing one character is not enough. The first character and its offset remain the place to start looking. The count goes in parentheses directly after the offset, and only when it is above zero, so the message for a lone control character stays exactly as it is.

For "a", carriage return, line feed, "b", the present text says "the control character U+000D at byte 1, expected a path without control characters". The new text says "the control character U+000D at byte 1 (and 1 more after it), expected a path without control characters". For "a", newline, "b", both give U+000A at byte 1 with no parentheses.

Which texts are accepted does not change: the result is still std::nullopt exactly when no decoded character is a control character. Bytes that do not decode still take the continue branch, so they are not counted. A refused text is now scanned to its end, which an accepted one already is. The comment above the function speaks only of the first character, so it has to mention the count too. Tests should pin the full text for one control character and for two, and include a case with ordinary characters between the hits. Any caller that compares the whole message for a path with several control characters would notice the difference; I think that is unlikely, but it should be checked.

@@ -26,10 +26,12 @@
 }
 
 // Returns nothing when the text is acceptable, otherwise a description of the first control
-// character. The offset counts bytes, not characters: in "a", newline, "b" it reports U+000A at
-// byte 1.
+// character, with the number of further ones when there are any. The offset counts bytes, not
+// characters: in "a", newline, "b" it reports U+000A at byte 1.
 std::optional<std::string> path_text_problem(std::string_view text)
 {
+    std::optional<std::string> problem;
+    std::size_t further = 0;
     for (std::size_t at = 0; at < text.size();) {
         auto const start = at;
         auto const decoded = ward::rt::utf8::decode(text, at);
@@ -40,11 +42,19 @@
             at = std::max(at, start + 1);
             continue;
         }
-        if (ward::rt::utf8::is_control(*decoded))
-            return fmt::format("invalid value: a path holding the control character U+{:04X} at byte {}, expected a path without control characters",
-                               static_cast<std::uint32_t>(*decoded), start);
+        if (!ward::rt::utf8::is_control(*decoded))
+            continue;
+        if (problem)
+            ++further;
+        else
+            problem = fmt::format("invalid value: a path holding the control character U+{:04X} at byte {}",
+                                  static_cast<std::uint32_t>(*decoded), start);
     }
-    return std::nullopt;
+    if (!problem)
+        return std::nullopt;
+    if (further > 0)
+        *problem += fmt::format(" (and {} more after it)", further);
+    return *problem + ", expected a path without control characters";
 }
 
 ReadResult<std::string> read_path(nlohmann::json const& value)
